When every sound slot is taken, a new sound is refused with the "empty sound slot" warning, even if the slots hold only minor effects that nobody would miss. Let a caller mark a sound as expendable by adding 2 to `hold`. A play call that finds no free slot should then end one such sound, as a stop with release does, and use its slot. It should prefer a sound that has ended, then the oldest. Stream sounds are exempt. Where a stop could not finish at once, or during an update, the call still fails as today. `hold` values 0 and 1 keep their meaning.

`Start` makes a single attempt to get a slot. It takes the lock, calls `wfzPoolTake`, and if the result is null it prints "empty sound slot" and gives the resource use back, so the caller gets -1. The importance of what already occupies the pool plays no part. A footstep that started long ago blocks a new voice line just as firmly as the music does, and the caller cannot say in advance that the footstep matters less.

A caller can work around this today by remembering its ids, stopping one of them and playing again. That spreads slot bookkeeping over every place that plays something, and the sound unit already knows which sounds are oldest and which have ended. The decision belongs where the slot is taken, and all the caller has to supply is a mark on the sounds it can spare.

The `hold` argument is the natural place for that mark. `wfzSndUpdateStatus` tests it as `s->hold & 1`, so it is already treated as a set of bits, and it reaches the slot through every play call. The callers I know of pass 0 or 1: `CMSoundCore.cpp` passes 1 and the bank playing tool passes 0. Giving a meaning to the value 2 leaves those calls alone. A caller that passed some other value with that bit set would now be opting in, which I accept. A configuration key would be the other route, but it would apply to the whole library, while expendability is a property of each sound.

Among the marked sounds I want an ended one first. With `hold` equal to 3, a sound that has finished keeps its slot only so that its status can still be read, and losing that costs less than cutting off something audible. If none has ended, the oldest marked sound goes. The used list is walked from its back, which the pool defines as oldest first, so one pass can return the first ended candidate and remember the first playing one.

Some marked sounds still have to be passed over. One with `stopAsked` set is already on its way out, and the next update should end it with the release choice its caller made. One with a stream buffer is excluded because `wfzSndStop` refuses to finish such a sound inside the call. I leave out stream sounds altogether, because a stream gets its buffer only after the play call returns. If it were displaced in that gap, the caller would attach the buffer to somebody else's sound.

Ending a sound inside a play call has the same limits as ending it inside `wfzSndStop`: stop mode 0 and the main thread. I put those two checks into `MayFinishNow` and use it in both places, so the rules cannot drift apart. The stream buffer test stays beside the call in `wfzSndStop`, because it concerns one sound and not the calling context. In stop mode 1, or on another thread, a full pool therefore refuses the new sound exactly as it does now.

A play call made from inside an update needs one more guard. If a handler leads to a callback that plays a sound, the oldest marked sound could be the very one whose handler is running, and finishing it there would pull the slot from under that handler. An explicit `wfzSndStop` is at least the caller's own decision, but displacement would be a surprise. `g_update` holds the sounds an update works on and is cleared when the status pass ends, so when it is not empty I take that as a sign to leave everything alone. I read it only after `MayFinishNow` has confirmed the main thread, which is probably the thread that runs the updates.

The lock shapes the code as well. It is not re-entrant, and `Finish` ends with its own unlock, so `TakeSlot` cannot hold the lock while it calls `Finish`. It therefore searches under the lock, releases it, finishes the chosen sound, and then locks again for a second `wfzPoolTake`. Another thread could start a sound in that gap and win the freed slot, in which case the second take returns null and the usual warning appears. I do not loop, because every further round would cost another sound.

The chosen sound is finished with a release argument of 1, which matches what `CMSoundCore.cpp` asks for when it stops its own sounds. How gently that sounds depends on the handlers, so it is worth checking by ear.

The consequence callers must know about is the id. The pool returns a released record to the front of the free list, and when the pool was full there is no other free record to hand out. The new sound therefore normally gets the very id that the displaced one had, and a caller that kept the old id would be controlling the new sound. That makes the option right for sounds whose id is dropped after the call, and the comment above the play functions has to say so.

Take a pool of two slots, with sound A started with `hold` 2 and sound B with `hold` 0, both playing. A third play call today gets null from `wfzPoolTake`, prints the warning and returns -1. With the new code A is finished, its slot is taken, and the call returns the id that A had, while B plays on. If instead A has `hold` 2 and is playing, while B has `hold` 3 and has ended, the walk passes A, finds B ended and returns B, so A survives although it is older. With `hold` 0 or 1 on both sounds there is no candidate, and the result is -1 as before.

Tests should pin down those three outcomes in a small pool. They should also check that stop mode 1 still refuses the third sound and leaves A valid, and that a stream started with `hold` 2 is not displaced. One more case should start more marked sounds than there are slots before any update runs. The first of them is then displaced before it is ever heard, which follows from choosing the oldest and should end cleanly.

@@ -23,6 +23,11 @@
 // slot was given back in between.
 constexpr char kWfzUnit[] = "WfzSnd.cpp";
 constexpr char kStreamName[] = "WFZ_SEQ_STR";
+
+// Bits of the play calls' hold argument. The first keeps an ended sound's slot and status until it
+// is stopped; the second lets a new sound take the slot when no other is free.
+constexpr uint8_t kHoldEnded = 1;
+constexpr uint8_t kHoldYield = 2;
 
 WfzPool g_pool;
 WfzSndSlot* g_slots;
@@ -45,6 +50,10 @@
 bool UsesResource(int kind) { return kind != kWfzSndStream; }
 
 bool OnMainThread() { return wfzPspGetThreadId() == wfzSysGetMainThread(); }
+
+// Whether a sound without a stream buffer may end inside the caller's own call. Where this is
+// false, only an update ends sounds.
+bool MayFinishNow() { return wfzSysGetStopMode() == 0 && OnMainThread(); }
 
 // The caller holds the lock. Values saturate to 16 bits, and writing the value already there marks
 // nothing changed, so handlers get no needless work. The first write of a register is marked even
@@ -78,6 +87,41 @@
   wfzPspUnlock();
 }
 
+// The sound that gives up its slot when the pool is full, or null. The caller holds the lock. An
+// ended sound, kept only for its status, goes before one that still plays; otherwise the oldest
+// goes. Streams are passed over because their buffer is attached only after the play call returns,
+// and a sound with a stop pending is left to the update.
+WfzSndSlot* FindYielding() {
+  WfzSndSlot* oldest = nullptr;
+  for (WfzLink* l = g_pool.used.prev; l != &g_pool.used; l = l->prev) {
+    auto* s = reinterpret_cast<WfzSndSlot*>(l);
+    if (!(s->hold & kHoldYield) || s->stopAsked) continue;
+    if (!UsesResource(s->kind) || s->strBuf >= 0) continue;
+    if (s->link.flags & kWfzSndEnded) return s;
+    if (!oldest) oldest = s;
+  }
+  return oldest;
+}
+
+// A slot unlinked from the free list, or null. If none is free, a sound that allows it is ended
+// first, as by a stop with release. This is not done while g_update is filled, because a handler
+// of that very sound may be running.
+WfzSndSlot* TakeSlot() {
+  wfzPspLock();
+  WfzLink* l = wfzPoolTake(&g_pool);
+  WfzSndSlot* yielding = l ? nullptr : FindYielding();
+  wfzPspUnlock();
+  if (yielding && MayFinishNow() && g_update.empty()) {
+    // Finish takes the lock itself. Another thread may get the slot before the second take, which
+    // then gives null.
+    Finish(yielding, 1);
+    wfzPspLock();
+    l = wfzPoolTake(&g_pool);
+    wfzPspUnlock();
+  }
+  return reinterpret_cast<WfzSndSlot*>(l);
+}
+
 // Returns the new sound's id, or -1. The resource use is taken before the slot, so the path
 // without a free slot has to give it back.
 int32_t Start(int kind, int32_t res, int32_t i1, int32_t i2, int hold, const char* name) {
@@ -85,9 +129,7 @@
     WFZ_ERROR("unknown res (%d)\n", res);
     return -1;
   }
-  wfzPspLock();
-  auto* s = reinterpret_cast<WfzSndSlot*>(wfzPoolTake(&g_pool));
-  wfzPspUnlock();
+  WfzSndSlot* s = TakeSlot();
   if (!s) {
     WFZ_WARNING("empty sound slot (%d,%d,%d)\n", res, i1, i2);
     if (UsesResource(kind)) wfzResReleaseUse(res);
@@ -225,6 +267,10 @@
   g_update.clear();
 }
 
+// In every play call hold is a sum of two options. 1 keeps the slot and status of an ended sound
+// until it is stopped. 2 lets a later play call end the sound and take its slot when none is free;
+// it has no effect on a stream. The new sound then normally has the id of the one it replaced, so
+// 2 suits sounds whose id the caller does not use again.
 int32_t wfzSndPlayWave(int32_t res, int32_t wave, int hold) { return Start(kWfzSndWave, res, wave, 0, hold, nullptr); }
 int32_t wfzSndPlayRgn(int32_t res, int32_t set, int32_t key, int hold) {
   return Start(kWfzSndRegion, res, set, key, hold, nullptr);
@@ -261,7 +307,7 @@
   if (!s) return;
   // The sound ends inside this call only in stop mode 0, on the main thread and without a stream
   // buffer; otherwise the next update carries the stop out.
-  if (wfzSysGetStopMode() == 0 && OnMainThread() && s->strBuf < 0) {
+  if (MayFinishNow() && s->strBuf < 0) {
     Finish(s, release);
     return;
   }
@@ -432,8 +478,9 @@
     st |= s->handlerStatus & kWfzSndDecoded;
     s->link.flags = st;
     wfzPspUnlock();
-    // Bit 0 of hold keeps an ended sound's slot and status until it is stopped.
-    if ((st & kWfzSndEnded) && !(s->hold & 1)) {
+    // With kHoldEnded an ended sound keeps its slot and status until it is stopped or, if it also
+    // has kHoldYield, until a new sound needs the slot.
+    if ((st & kWfzSndEnded) && !(s->hold & kHoldEnded)) {
       Finish(s, 0);
     } else {
       // Cleared only after the handlers have run, so the next update does not repeat these
